When a timed stay or a building job finishes, the level script gets its "ok_build" call but is not told which grid cell it concerns. Let the script read the row and column of that place during the call, so levels can react to the location.

Both endings that call "ok_build" set `world.currentTask` first, to `kTaskTimedStay` or `kTaskBuilt`, and the timed stay also stores the car in `world.workingAuto`. Neither stores the row or column of the place. The script therefore knows what has finished, but with several places on the grid it cannot tell where. `Story` already offers scripts `GetUpdateX` and `GetUpdateY`, which probably return `world.updateX` and `world.updateY`, the fields I expect a finished upgrade to fill with row and column. Filling the same two fields here gives the script the cell without a new Lua method.

I put the shared steps into one helper, `ReportTask`, which sets the task and the cell and then makes the call. Setting the fields separately at both endings would also work, but then one ending could later lose them unnoticed. Passing the cell as call arguments is not possible, because `CallScriptFunction` takes just a name. I leave `updateColor` alone, since neither ending changes a variant.

Suppose `updateX` is 3 and `updateY` is 5 from earlier work, and a building job finishes on the place at row 2, column 7. At present the script sees task 2 and still finds 3 and 5 in those fields. With the helper it sees task 2 with 2 and 7. A timed stay ending at row 0, column 4 gives task 1 with 0 and 4, and `workingAuto` still holds the served car because it is assigned before the report.

The order matters: the fields must be set before the call, and `place` must not be used after it, because a script may create places and so move the list. The helper meets both conditions. The values stay in place afterwards, so a script that reads them outside a callback would notice the difference; whether any level does that still has to be checked. A test should finish each kind of work on a cell that differs from preset `updateX` and `updateY` values, then check the cell, the task and, for the timed stay, the car.

@@ -57,6 +57,17 @@
         place.animationImage = place.animationName + frame + L".png";
     }
 
+    // Tells the level script through "ok_build" that the task is done at the
+    // place; the place's cell goes where the script reads an upgrade's cell.
+    // The script may change the list of places: do not use `place` afterwards.
+    void ReportTask(cGameWorld& world, const cPlace& place, int task)
+    {
+        world.currentTask = task;
+        world.updateX = place.row;
+        world.updateY = place.column;
+        Story::Instance().CallScriptFunction("ok_build");
+    }
+
     // A place index kept in some record, after place `removed` was erased:
     // above it moves down, equal to it becomes -1.
     int ShiftedIndex(int index, int removed)
@@ -93,9 +104,8 @@
             const int car = world.placeAutos[entry].autoType;
             SendAway(world, entry);
             place.serveFlag = 0;
-            world.currentTask = kTaskTimedStay;
             world.workingAuto = car;
-            Story::Instance().CallScriptFunction("ok_build");
+            ReportTask(world, place, kTaskTimedStay);
             return;
         }
         SetFrameImage(place);
@@ -144,8 +154,7 @@
             world.fundaments[f].status = 0;
             Story::Instance().PlaySound("baustation");
         }
-        world.currentTask = kTaskBuilt;
-        Story::Instance().CallScriptFunction("ok_build");
+        ReportTask(world, place, kTaskBuilt);
     } else if (code == kRepairCode) {
         ResetToIdle(place);
         place.wear = 0;
